Some large inputs silently turn into zero. The largest finite double comes back as 0.0 when its digits are read back, and rounding 1.5 to a decimals count near the int limit can also give zero. A number too large for a double should come back as the largest finite double with its sign, and extreme decimals counts should round correctly. A silent zero looks like a valid result.

There are two ways for a large input to end up as zero here. `toDouble` initialises `v` to 0.0, calls `std::from_chars` and returns `v` without checking the result. When the text is outside the range of a double, `from_chars` reports `result_out_of_range` and leaves `v` alone, so the caller gets the initial 0.0. In `round`, `point + decimals` is an int addition, and it overflows when `decimals` is close to either end of int.

The first case needs no odd arguments. `fromDouble` uses 15 significant digits by default, and the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision. That is above the largest double by far more than half a step, so the parse fails and `toDouble` returns 0.0. With the range check it returns the largest double again, and the negative counterpart returns the same magnitude with a minus sign. Rounding the same value to -308 decimals leaves the single digit 2, meaning 2e308, which is handled the same way.

I choose the largest finite double over infinity because these digits come from a finite number, and for the unrounded maximum it gives back exactly the input. Using more significant digits in `fromDouble` would avoid that one failure, but it would bring back the binary residue that the 15 digits are there to remove, and 2e308 would still fail. An out-of-range error can also mean that the number is too small, and then zero is the right answer. The sign of `point` separates the two: a nonzero number with `point` above zero is at least 1, so it can only have failed by being too large. For any other out-of-range result I keep returning `v`.

For `round`, I do the sum in `std::int64_t` and compare it with the digit count and with zero before narrowing it. Take 1.5, stored as digits 15 with `point` 1, and `decimals` 2147483647. The int sum overflows, which is undefined behaviour; if it wraps, it turns negative and the number is cleared. In 64 bits the sum is 2147483648, which is more than two digits, so 1.5 stays as it is. At the other end, 0.05 has `point` -1, and with the lowest int as `decimals` a wrapped sum is positive and leaves the number unrounded, while the wide sum is negative and gives zero. Once both checks have passed, the value is below the digit count, so `keep` can stay an int for the code that follows.

Tests should pin the round trip of the largest double with both signs, the -308 rounding, and both extreme `decimals` values, next to an ordinary case such as 1.005 at two decimals giving 1.01. The conversions code also multiplies a `toDouble` result by 10000 and passes it to `std::llround`. It probably rejects values outside the currency range first, but that still has to be checked, since the largest double now arrives there as itself and no longer as zero.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace pv::detail {
 
@@ -79,15 +81,18 @@
 {
     if (digits.empty())
         return;
-    const int keep = point + decimals; // digits that stay
-    if (keep >= int(digits.size()))
+    // Summed in 64 bits, because a decimals near either end of int would overflow the int sum and
+    // could clear a number that needs no rounding.
+    const std::int64_t wanted = std::int64_t(point) + decimals;
+    if (wanted >= std::int64_t(digits.size()))
         return;
-    // Too small to reach the last kept place: 0.004 at one decimal has keep -1 and becomes zero.
-    if (keep < 0) {
+    // Too small to reach the last kept place: 0.004 at one decimal has wanted -1 and becomes zero.
+    if (wanted < 0) {
         digits.clear();
         point = 0;
         return;
     }
+    const int keep = int(wanted); // digits that stay
     const char first = digits[std::size_t(keep)];
     bool up = first > '5' || (first == '5' && !halfEven);
     if (first == '5' && halfEven) {
@@ -123,7 +128,14 @@
     s += 'e';
     s += std::to_string(point);
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Out of range leaves v at zero, which is right only for a number that is too small. One that
+    // is too large becomes the largest double of its sign. The largest double itself gets here: at
+    // 15 digits it reads 1.79769313486232e308, which is just above it.
+    if (res.ec == std::errc::result_out_of_range && point > 0) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
     return v;
 }
 
